The memory bench opens and scans /proc/self/status twice in a row after loading, once for the peak and once for the current resident size. The kernel has to produce the same text twice, and the two figures describe slightly different moments. Take both from a single pass over the file, with the same units and the same fallback of 0, so that measuring costs less and the pair belongs together.

statusBytes takes one field name, opens /proc/self/status, compares each line with that name and stops at the first match. After loadAllResources, main calls it for "VmHWM" and then immediately for "VmRSS". The second call opens the file again, makes the kernel format the status text again, and walks past the lines that the first call has just read. The cause is the function's shape: it can return only one number, so two numbers need two passes.

This is not a heavy loop, and I expect a small saving rather than a visible change in the bench's run time. It is still the measuring path of a program that measures memory, so it should do as little as possible between loading and reading. The single pass also improves the figures themselves: the peak and the current size then come from the same reading, whereas today the process does a little work between the two.

I will return both numbers in a small struct, filled by one loop that ends as soon as both fields have been found. Keeping statusBytes and caching the file's text would also avoid the second open, but the baseline has to be read before loading and the other figures after it, so a cache would need a rule for when to refresh. Two fixed names are all that main asks for, so a general list of fields would be more than the job needs. The baseline uses the same function and takes only the current size. In the status file VmHWM comes before VmRSS, so that call still stops at the VmRSS line, as it does now.

Suppose that after loading the file holds "VmHWM: 307200 kB" and "VmRSS: 204800 kB". The present code opens the file twice and gets 314572800 and 209715200 bytes. The new code opens it once and gets the same two values, because the strtod call and the factor of 1024 stay. Over the whole run the file is opened twice instead of three times. The colon now belongs to the compared text, so a longer name such as "VmRSSExtra:" is still rejected, just as the separate check for ':' rejects it today.

If the file cannot be opened, both figures are 0, as now. If just one field is absent, the loop runs to the end of the file and that figure stays 0 while the other is kept, which matches what two separate calls give. The names peak and resident stay in main, so the calculations that use them need no change. The comment above them has to say that both come from one reading. A check should feed in both fields, one missing field and a longer name with the same beginning, and expect the byte values above or 0.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
-double statusBytes(const char* field) {
+// Resident memory in bytes as /proc/self/status gives it; a figure that cannot be read stays 0.
+struct ResidentMemory {
+    double peak = 0;  // VmHWM
+    double now = 0;   // VmRSS
+};
+
+// Both figures from one pass over the file, which ends once both are found.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file) return 0;
+    if (!file) return memory;
     char line[256];
-    double bytes = 0;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file)) {
-        // The colon must follow at once, so a longer field name that merely begins with the one
-        // asked for does not match.
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            // strtod skips the blanks before the number and stops at the unit. The kernel gives
-            // these fields in kB of 1024 bytes, so "2048 kB" becomes 2097152.
-            bytes = std::strtod(line + length + 1, nullptr) * 1024.0;
-            break;
-        }
+    constexpr std::size_t length = 6;  // of "VmHWM:" and of "VmRSS:"
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, file)) {
+        // The colon is compared too, so a longer field name that merely begins with one of these
+        // does not match.
+        double* figure = nullptr;
+        if (std::strncmp(line, "VmHWM:", length) == 0) figure = &memory.peak;
+        if (std::strncmp(line, "VmRSS:", length) == 0) figure = &memory.now;
+        if (!figure) continue;
+        // strtod skips the blanks before the number and stops at the unit. The kernel gives
+        // these fields in kB of 1024 bytes, so "2048 kB" becomes 2097152.
+        *figure = std::strtod(line + length, nullptr) * 1024.0;
+        --missing;
     }
     std::fclose(file);
-    return bytes;
+    return memory;
 }
 
 }  // namespace
@@ -43,13 +52,14 @@
     if (Mix_Chunk* chunk = loadSound("sound/click.ogg")) Mix_FreeChunk(chunk);
     // The baseline for the figures below, read after the icon and the click are freed, so what the
     // libraries keep for themselves is not charged to the game.
-    const double libraries = statusBytes("VmRSS");
+    const double libraries = residentMemory().now;
 
     loadAllResources();
-    // VmHWM is the highest resident size since the process began, so it includes buffers that were
-    // needed only during loading. VmRSS on the next line shows what is left of them.
-    const double peak = statusBytes("VmHWM");
-    const double resident = statusBytes("VmRSS");
+    // The peak is the highest resident size since the process began, so it includes buffers that were
+    // needed only during loading. The current size, from the same reading, shows what is left of them.
+    const ResidentMemory loaded = residentMemory();
+    const double peak = loaded.peak;
+    const double resident = loaded.now;
     const bench::HeldBytes held = bench::heldBytes();
     // The music file's bytes are added to the held total separately; with no music loaded they
     // count as 0.
